slotStreamStatusRecived decides what a stream status means and acts on it in the same nested branches. The check for a stream without a contact is repeated, the sign of the ID is tested as a bare comparison, and signUserStatusChanged is emitted separately in each branch. That makes it easy to get a new case wrong. Please rewrite the handling so that the meaning of a status is decided in one place, apart from the actions, and the signal is emitted from one place. Chats, notices, re-dialling and emissions must stay exactly as they are today.

slotStreamStatusRecived answers two questions at once. The first is what a status means, and this depends on the result, on the direction of the stream, on whether a contact uses the stream, and on whether the stream belongs to a file transfer being sent. The second is what to do about it. Today the switch on result covers only the first of those four inputs, and the other three are tested inside the cases.

The awkwardness shows most in the CLOSED case. It is a chain of three branches: one for a negative ID, one for a stream with neither a contact nor a file transfer, and one for everything else. Two of the three branches then test user again. A reader has to combine these conditions by hand to learn that the last branch means an own dial that is still needed.

The check for a missing contact is also repeated. The group with CANT_REACH_PEER and TIMEOUT starts by destroying a stream that has no user, and the group with INVALID_KEY and I2P_ERROR starts with the same four lines. They express one rule, namely that a failed stream carrying no contact's chat is simply dropped, but nothing in the code says that it is one rule.

The emission of signUserStatusChanged is the part most likely to go wrong later. Each case emits it by itself just before its break, including the default case. The two early breaks for a missing user skip it, whereas the CLOSED branch that destroys an unneeded dial does reach it. Someone who adds a case has to remember the signal, and someone who tidies the early breaks can change who gets notified without noticing.

I therefore separate the decision from the action. A small function in the anonymous namespace, eventOf, takes the result, the ID and two booleans, and returns one value of a scoped enum called StreamEvent. The slot then switches on that value. The function touches no stream and no contact, so its rules can be read from top to bottom without thinking about side effects.

I considered giving each event a handler method of its own on CCore. That would need declarations in the class header for steps that have a single caller, and most of them are only a few lines long. Keeping the actions in the slot and moving only the decision out gives most of the clarity and leaves the class interface alone.

The sign of the ID deserves a name too. The slot greets on ID > 0 and treats ID < 0 as a call from the peer, while canUseStreamForUser compares (oldID > 0) with (ID > 0) to recognise a crossing of dials. I introduce isOwnDial and isPeerCall and use both in eventOf, and isOwnDial in canUseStreamForUser. I keep two predicates instead of negating one, so that each comparison keeps its exact bound, even for an ID of 0.

In canUseStreamForUser only the two expressions that read the sign change. The rule itself stays: the stream dialled by the side whose destination sorts lower survives. For example, with oldID 4, a new ID of -2 and a non-empty myDestination, crossing is true before and after. If the own destination sorts lower, keepOwnDial is true and isOwnDial(-2) is false, so newWins is false, just as it is with the bare comparison.

The two kinds of stream without a contact must remain apart, because they differ in the signal. I use StrayFailed for the four failure results and StrayClosed for an own dial that ended while serving neither a contact nor a file transfer. Both destroy the stream, but StrayFailed returns at once, while StrayClosed breaks and reaches the common emission. Merging them would look tidier, but it would either add a notification or lose one.

With that, the signal can be emitted once after the switch. In the present code it is always the last step of the cases that emit it, so moving it behind the switch does not change its order relative to the greeting, the contact's new state or a new dial. StrayFailed is the only event that leaves the slot early, and a short comment there says why.

Take a TIMEOUT on stream 5 with no contact. The present code destroys the stream and breaks without a signal. In the new code eventOf returns StrayFailed, so the slot destroys the stream and returns, again without a signal. If a contact does hold stream 5, the event is ContactUnreachable. The packet manager is then removed, the contact goes to CONNECTION_TRYTOCONNECT and ONLINESTATE_OFFLINE, and the signal follows once.

Now take CLOSED on stream -3 with a contact. Today the branch for ID < 0 removes the packet manager, destroys the stream, sets the contact offline and dials it again. The new code returns CallClosed and runs the same calls in the same order. CLOSED on stream 7, which belongs to a file transfer being sent and has no contact, gives DialClosed: the contact's states are skipped, the type returns to UNKNOWN and the greeting reader is hooked again, as in the present last branch.

Two details need care. The OK case greets only on an own dial that is not a file transfer, and otherwise it just emits, so eventOf returns ChatDialAnswered in the first case and NoAction in the second. The results that fall into default today also become NoAction and still emit. isThisIDForFileTransferSend is now asked for every status instead of for some. It is a const query, so I expect no effect beyond a probably short lookup.

A test should pin down the combinations, not the new names. For each result it should use a stream with and without a contact, and for CLOSED also both directions and a file transfer. It should check whether the stream still exists, which state the contact has and how often signUserStatusChanged fires. The most valuable pair is a stream without a contact that gets TIMEOUT, which must stay silent, and an own dial without a contact that gets CLOSED, which must emit once. Those checks should give the same answer before and after the rewrite.

@@ -14,6 +14,43 @@
 namespace {
 constexpr int defaultReconnectInterval = 30000;
 int retiredGraceMs = 10000;
+
+// The sign of a stream's ID tells which side opened it.
+bool isOwnDial(qint32 ID) { return ID > 0; }
+bool isPeerCall(qint32 ID) { return ID < 0; }
+
+// What a stream status means for the core, once it is known whom the stream serves.
+enum class StreamEvent {
+    ChatDialAnswered, // an own chat dial got through: the greeting is due
+    ContactUnreachable, // a contact's dial failed; its stream stays
+    ContactFailed, // an error on a contact's stream: the stream is given up
+    StrayFailed, // a stream that carries no contact's chat failed
+    StrayClosed, // an own dial that serves neither a contact nor a file transfer ended
+    CallClosed, // a stream the peer opened ended
+    DialClosed, // an own dial that is still needed ended; its stream is made ready for the next greeting
+    NoAction // nothing to do but to announce the status
+};
+
+// Only weighs the result against the stream's direction and use; acting on it is left to the slot.
+StreamEvent eventOf(RESULT result, qint32 ID, bool hasContact, bool isFileTransferSend)
+{
+    switch (result) {
+    case OK:
+        return isOwnDial(ID) && !isFileTransferSend ? StreamEvent::ChatDialAnswered : StreamEvent::NoAction;
+    case CANT_REACH_PEER:
+    case TIMEOUT:
+        return hasContact ? StreamEvent::ContactUnreachable : StreamEvent::StrayFailed;
+    case INVALID_KEY:
+    case I2P_ERROR:
+        return hasContact ? StreamEvent::ContactFailed : StreamEvent::StrayFailed;
+    case CLOSED:
+        if (isPeerCall(ID))
+            return StreamEvent::CallClosed;
+        return hasContact || isFileTransferSend ? StreamEvent::DialClosed : StreamEvent::StrayClosed;
+    default:
+        return StreamEvent::NoAction;
+    }
+}
 }
 
 int CCore::retiredChatStreamGrace() { return retiredGraceMs; }
@@ -132,11 +169,11 @@
     case CONNECTION_ONLINE: {
         // Both sides dialled at once: each holds the other's stream as well as its own. Both keep the stream
         // dialled by the side whose destination sorts lower, so that exactly one chat survives.
-        const bool crossing = (oldID > 0) != (ID > 0) && !myDestination.isEmpty();
+        const bool crossing = isOwnDial(oldID) != isOwnDial(ID) && !myDestination.isEmpty();
         // The loser is not closed at once: until the peer reads which stream won it may chat on the loser.
         if (crossing) {
             const bool keepOwnDial = myDestination.toLatin1() < Destination.toLatin1();
-            const bool newWins = keepOwnDial == (ID > 0);
+            const bool newWins = keepOwnDial == isOwnDial(ID);
             if (newWins) {
                 retireChatStream(oldID, Destination);
                 user->setI2PStreamID(ID);
@@ -193,65 +230,55 @@
     // The bridge's message is text inside a notice that is HTML.
     const QString message = Message.toHtmlEscaped();
 
-    switch (result) {
-    case OK:
-        if (ID > 0 && !isThisIDForFileTransferSend(ID))
-            protocol->sendChatGreeting(ID);
-        Q_EMIT signUserStatusChanged();
-        break;
-    case CANT_REACH_PEER:
-    case TIMEOUT:
-        if (!user) {
-            doDestroyStreamObjectByID(ID);
-            break;
-        }
+    // Each event that breaks out of the switch is announced once, behind it.
+    switch (eventOf(result, ID, user != nullptr, isThisIDForFileTransferSend(ID))) {
+    case StreamEvent::ChatDialAnswered:
+        protocol->sendChatGreeting(ID);
+        break;
+    case StreamEvent::StrayFailed:
+        // No contact is affected, so there is nothing to announce.
+        doDestroyStreamObjectByID(ID);
+        return;
+    case StreamEvent::ContactUnreachable:
         if (user->getOnlineState() != ONLINESTATE_OFFLINE)
             user->incomingMessageFromSystem(
                 QStringLiteral("The Connection is broken: ") + message + QStringLiteral("\nConnection closed"));
         removePacketManagerByID(ID);
         user->setConnectionStatus(CONNECTION_TRYTOCONNECT);
         user->setOnlineState(ONLINESTATE_OFFLINE);
-        Q_EMIT signUserStatusChanged();
-        break;
-    case CLOSED:
-        if (ID < 0) {
-            removePacketManagerByID(ID);
-            doDestroyStreamObjectByID(ID);
-            if (user) {
-                user->setConnectionStatus(CONNECTION_OFFLINE);
-                user->setOnlineState(ONLINESTATE_OFFLINE);
-                startConnectionToUser(user);
-            }
-        } else if (!user && !isThisIDForFileTransferSend(ID)) {
-            // An own dial whose place a call of the peer took: re-dialling it would only cross the chat.
-            doDestroyStreamObjectByID(ID);
-        } else {
-            if (user) {
-                user->setConnectionStatus(CONNECTION_TRYTOCONNECT);
-                user->setOnlineState(ONLINESTATE_OFFLINE);
-            }
-            stream->setConnectionType(UNKNOWN);
-            removePacketManagerByID(ID);
-            hookToGreetingReader(stream);
-        }
-        Q_EMIT signUserStatusChanged();
-        break;
-    case INVALID_KEY:
-    case I2P_ERROR:
-        if (!user) {
-            doDestroyStreamObjectByID(ID);
-            break;
-        }
+        break;
+    case StreamEvent::CallClosed:
+        removePacketManagerByID(ID);
+        doDestroyStreamObjectByID(ID);
+        if (user) {
+            user->setConnectionStatus(CONNECTION_OFFLINE);
+            user->setOnlineState(ONLINESTATE_OFFLINE);
+            startConnectionToUser(user);
+        }
+        break;
+    case StreamEvent::StrayClosed:
+        // An own dial whose place a call of the peer took: re-dialling it would only cross the chat.
+        doDestroyStreamObjectByID(ID);
+        break;
+    case StreamEvent::DialClosed:
+        if (user) {
+            user->setConnectionStatus(CONNECTION_TRYTOCONNECT);
+            user->setOnlineState(ONLINESTATE_OFFLINE);
+        }
+        stream->setConnectionType(UNKNOWN);
+        removePacketManagerByID(ID);
+        hookToGreetingReader(stream);
+        break;
+    case StreamEvent::ContactFailed:
         user->incomingMessageFromSystem(result == INVALID_KEY
                 ? QStringLiteral("Invalid User - Destination: please delete the user\n")
                 : QStringLiteral("I2P_Error: ") + message);
         removePacketManagerByID(ID);
         doDestroyStreamObjectByID(ID);
         user->setConnectionStatus(CONNECTION_ERROR);
-        Q_EMIT signUserStatusChanged();
-        break;
-    default:
-        Q_EMIT signUserStatusChanged();
-        break;
-    }
-}
+        break;
+    case StreamEvent::NoAction:
+        break;
+    }
+    Q_EMIT signUserStatusChanged();
+}
